The co-authors page gives no overview of which collaborators still lack a document number. With a long list, the professor has to scroll the grid looking for blank cells, and after reading a document file there is no sign of what is still missing. The page should show how many rows have no number out of the total, mark those rows in the document column, and offer a button that goes to the next one, wrapping round at the end. Going there must store what is being typed first and keep the duplicate-number rule as it is.

The page exists so that the professor can fill in document numbers, yet nothing on it says how far that work has got. The constructor builds a caption bar with two file buttons and a grid, and after `layout->addWidget(grdOutrosAutores, 1)` it goes straight on to the handlers. A missing number is just an empty cell in the third column. `GravaLinha` deliberately lets blank numbers repeat, so a blank row never draws attention to itself either.

The need is greatest after a file is read. `LeArquivo` returns true in silence when `MesclaDocumentoCoautores` succeeds, and the professor is left to compare the grid with memory. A message box on success would be one answer, but it would interrupt a flow that is silent today and would go stale at the next typed number. A line that stays under the grid serves both reading a file and typing.

I therefore want three things that share one definition of a missing number: a summary line, a grey text in the blank cells, and a button that moves to the next blank row. The definition is the one `GravaLinha` already applies, namely that the trimmed text is empty. I put the trimmed reading of a view row in `numeroNaLinha` and let the duplicate loop use it too, so the page cannot judge the same cell in two ways. The expression is the same as the one in the loop now, so the duplicate rule gives the same answers.

Take three rows in view order: A with no number, B with "123" and C with two spaces. Today the page shows a blank cell, "123" and another blank cell, and nothing more. With the new lines the summary reads "Sem número de documento: 2 de 3", and both A and C carry the grey "sem número". Once A and C have numbers, the summary reads "Nenhum colaborador sem número de documento" and the button is disabled.

For the button, `proximaSemNumero` starts one row after the current one and takes as many steps as there are rows, wrapping with the remainder. From B, at view row 1, the first step is row 2, so it selects C. From C the first step wraps to row 0, so it selects A. The last step is the current row itself, so when that row is the only blank one, the button selects it again. If `CurrentViewRow` gives -1 because there is no current row, the first step lands on row 0, and with an empty table the loop does not run at all.

Working in view order matters because a click on a title changes the order. If the grid is sorted by document, a row that has just received its number probably moves when it is posted. The search reads the current position after the row is stored, so it continues from where the row ended up, and the wrap still reaches the blank rows that sort above it.

Before moving, the button has to store what is being typed, otherwise the last cell could be lost or the row just filled could still count as blank. I use the same two steps that `GuardaPendencias` uses, `AcertaEdicaoPendente` and then `GravaLinha`, but not `GuardaPendencias` itself. That one also has the module keep the documents, and the page already does this when it is left, so one more pass on every step through the list buys nothing. If `GravaLinha` returns false, the row is still in edit and the button stays where it is.

One case needs care. `GravaLinha` returns true even when it has just cleared a duplicate number, because the row was stored. If the button relied on that result alone, the professor would be told that the number already exists and then be taken to a different person. So I note whether the row has a number before the call and check again afterwards. If the number has gone, the button selects that same row, so that it can be corrected at once.

To select the row I call `AcaoLinha` with `TtkvAcaoLinha::Selecionar`, the view row and the document column. The grid declares it as what a click on the row bar does, so the existing `OnSelect` handler should put the row into edit just as it does for the pointer. Calling `t.Edit()` directly would skip the grid's own idea of the selected row. I call `scrollTo` first, so that a row outside the visible part comes into view. Whether the document cell also opens its editor is up to the grid and still has to be checked in the running page.

For keeping the summary current, the choice is between recounting after each action of this page and listening to the data source. The rows can also change from outside, since the session has a step that refreshes the co-authors, so I listen. `dsrAutoresDocumento` offers `OnDataChange` and `OnStateChange`, which avoids writing a link class. `PreparaExibicao` and `LeArquivo` also ask for a recount themselves, because those are the two moments when the summary must be right whatever notifications the module lets through.

The grid makes the row under the pointer the current record, so data changes can arrive on every mouse move, and each recount reads all rows. For that reason the handlers only start a single-shot timer with interval 0. Several notifications in one pass of the event loop end in one count, and the count never runs inside a dataset notification. The price is that the summary is up to date only once events have been processed, which a test has to allow for. The header is not changing, so the timer is a named direct child that `agendaResumo` finds, instead of a new member.

Lifetime is the other delicate point. `m_producao` stays set once `PreparaExibicao` has run, and a delayed recount could fire after the table is closed or no longer bound. The `tabela` lambda therefore returns null unless the data source still has a dataset and the table is active, and in that case the summary is empty and the button disabled. The destructor clears both handlers before it unbinds the dataset, so the unbinding cannot schedule a recount for a page that is going away.

For the mark in the grid, I draw over the cell through `OnDrawColumnCell`. With default drawing the grid paints the cell first and the handler adds to it, so cells that hold a number look as they do today. The alternative, putting the text into the value itself, would risk it being edited, compared and saved as a number. The handler only acts on column 2, checks the row against `ViewRowCount`, and restores the painter afterwards.

A test should bind a table with A, B and C as above, process events, and expect the summary text and an enabled button. Clicking from B should make C current, and clicking again should make A current. Typing "123" into C and pressing the button should show the duplicate message, leave C current and leave its number blank. Reading a file that fills every number should end with the button disabled. Before `PreparaExibicao` the summary should be empty and the button disabled.

@@ -5,7 +5,9 @@
  * document number another co-author already has. GuardaPendencias flushes the grid's open editor,
  * stores the row and has the module keep the documents; leaving the page, reading a file and
  * writing a file all run it first. The file buttons take their path from the replaceable chooser
- * functions.
+ * functions. The line under the grid tells how many rows still have no document number; the grid
+ * marks those rows, and the button beside the line goes to the next one. Changes of the table only
+ * schedule the count, so several in a row cost one pass over the rows.
  */
 #include "wizard/uDexFraAutores.h"
 
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,10 +36,62 @@
 
 const QString kDocumento = QStringLiteral("Num_Documento");
 const QString kNome = QStringLiteral("NME_COAUTOR");
+// The single-shot timer, a direct child of the page, that recounts the rows without a number.
+const QString kTimerResumo = QStringLiteral("timerResumo");
+// The grid column of kDocumento, in the order the constructor gives the columns.
+constexpr int kColunaDocumento = 2;
 
 // Edit and insert both count as a pending row, so Post and Cancel are only called when there is
 // something to post or cancel.
 bool editando(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// The document number of a view row as the page compares it: without outer blanks, so a number
+// made of blanks counts as missing.
+QString numeroNaLinha(TClientDataSet& t, int linha, int colDoc)
+{
+    return t.ViewValue(linha, colDoc).toString().trimmed();
+}
+
+bool linhaAtualTemNumero(TClientDataSet& t)
+{
+    return !t.IsEmpty() && !t.FieldByName(kDocumento).AsString().trimmed().isEmpty();
+}
+
+int contaSemNumero(TClientDataSet& t)
+{
+    const int colDoc = t.FieldByName(kDocumento).Index();
+    int faltam = 0;
+    for (int r = 0; r < t.ViewRowCount(); ++r)
+        if (numeroNaLinha(t, r, colDoc).isEmpty()) ++faltam;
+    return faltam;
+}
+
+// The first view row without a number after the current one, going round at the end; the current
+// row is tried last. -1 when every row has a number.
+int proximaSemNumero(TClientDataSet& t)
+{
+    const int colDoc = t.FieldByName(kDocumento).Index();
+    const int linhas = t.ViewRowCount();
+    const int atual = t.CurrentViewRow();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (numeroNaLinha(t, linha, colDoc).isEmpty()) return linha;
+    }
+    return -1;
+}
+
+QString textoResumo(int total, int faltam)
+{
+    if (total == 0) return QString();
+    if (faltam == 0) return QStringLiteral("Nenhum colaborador sem número de documento");
+    return QStringLiteral("Sem número de documento: %1 de %2").arg(faltam).arg(total);
+}
+
+// Asks for a recount in the next pass of the event loop; asking again before it runs costs nothing.
+void agendaResumo(const QObject& quadro)
+{
+    if (auto* timer = quadro.findChild<QTimer*>(kTimerResumo, Qt::FindDirectChildrenOnly)) timer->start();
+}
 
 } // namespace
 
@@ -92,6 +148,47 @@
     grdOutrosAutores->SetDataSource(&dsrAutoresDocumento);
     layout->addWidget(grdOutrosAutores, 1);
 
+    // The line under the grid: what is still missing, and the way to it.
+    auto* rodape = new QHBoxLayout;
+    rodape->setContentsMargins(4, 2, 0, 2);
+    auto* lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    rodape->addWidget(lblPendentes, 1);
+    auto* btnProximoPendente = new QToolButton(this);
+    btnProximoPendente->setObjectName(QStringLiteral("btnProximoPendente"));
+    btnProximoPendente->setText(QStringLiteral("Próximo sem documento"));
+    btnProximoPendente->setToolTip(QStringLiteral("Ir para o próximo colaborador sem número de documento"));
+    btnProximoPendente->setAutoRaise(true);
+    btnProximoPendente->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnProximoPendente->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    btnProximoPendente->setEnabled(false);
+    rodape->addWidget(btnProximoPendente);
+    layout->addLayout(rodape);
+
+    // The table while it is bound and open, else null. The source is asked first: a recount may
+    // run after the table was unbound.
+    auto tabela = [this]() -> TClientDataSet* {
+        if (!m_producao || !dsrAutoresDocumento.DataSet()) return nullptr;
+        TClientDataSet& t = m_producao->cdsAutoresDocumento;
+        return t.Active() ? &t : nullptr;
+    };
+
+    auto* timerResumo = new QTimer(this);
+    timerResumo->setObjectName(kTimerResumo);
+    timerResumo->setSingleShot(true);
+    timerResumo->setInterval(0);
+    connect(timerResumo, &QTimer::timeout, this, [this, tabela, lblPendentes, btnProximoPendente] {
+        TrataErros([&] {
+            TClientDataSet* t = tabela();
+            const int total = t ? t->ViewRowCount() : 0;
+            const int faltam = t ? contaSemNumero(*t) : 0;
+            lblPendentes->setText(textoResumo(total, faltam));
+            btnProximoPendente->setEnabled(faltam > 0);
+        });
+    });
+    dsrAutoresDocumento.OnDataChange = [this](TDataSource&, TField*) { agendaResumo(*this); };
+    dsrAutoresDocumento.OnStateChange = [this](TDataSource&) { agendaResumo(*this); };
+
     // Selecting a row only opens it for editing; errors go through TrataErros.
     grdOutrosAutores->OnSelect = [this](TtkvDBGrid&) { TrataErros([this] { editaLinha(); }); };
     // The delete action removes no row: it only cancels a pending edit of the current one.
@@ -109,6 +206,18 @@
             AlternaOrdemIndice(m_producao->cdsAutoresDocumento, g.Coluna(coluna).FieldName);
         });
     };
+    // The grid draws the cell first; a document cell without a number gets a grey text over it.
+    grdOutrosAutores->OnDrawColumnCell = [tabela](TtkvDBGrid& g, QPainter& p, const QRect& r, int linha, int coluna,
+                                                  bool) {
+        if (coluna != kColunaDocumento) return;
+        TClientDataSet* t = tabela();
+        if (!t || linha < 0 || linha >= t->ViewRowCount()) return;
+        if (!numeroNaLinha(*t, linha, t->FieldByName(kDocumento).Index()).isEmpty()) return;
+        p.save();
+        p.setPen(g.palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("sem número"));
+        p.restore();
+    };
     // A cell typed and left: the row is stored once the editor has written it.
     connect(grdOutrosAutores->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { QTimer::singleShot(0, this, [this] { TrataErros([this] { GravaLinha(); }); }); });
@@ -125,6 +234,22 @@
         TrataErros([this] {
             const QString c = EscolheArquivoGravacao ? EscolheArquivoGravacao() : QString();
             if (!c.isEmpty()) GravaArquivo(c);
+        });
+    });
+    connect(btnProximoPendente, &QToolButton::clicked, this, [this, tabela] {
+        TrataErros([&] {
+            TClientDataSet* t = tabela();
+            if (!t) return;
+            // What is being typed is stored first, so the row just filled no longer counts.
+            grdOutrosAutores->AcertaEdicaoPendente();
+            const bool tinhaNumero = linhaAtualTemNumero(*t);
+            if (!GravaLinha()) return;
+            // A number GravaLinha has just cleared as a duplicate keeps the professor on its row.
+            const bool recusado = tinhaNumero && !linhaAtualTemNumero(*t);
+            const int linha = recusado ? t->CurrentViewRow() : proximaSemNumero(*t);
+            if (linha < 0) return;
+            grdOutrosAutores->scrollTo(grdOutrosAutores->Modelo().index(linha, kColunaDocumento));
+            grdOutrosAutores->AcaoLinha(TtkvAcaoLinha::Selecionar, linha, kColunaDocumento);
         });
     });
     // These default choosers are set after the connections, and tests may replace them at any time
@@ -148,6 +273,9 @@
 
 TfraAutores::~TfraAutores()
 {
+    // Unbinding below is a change of the source; it must not schedule a count any more.
+    dsrAutoresDocumento.OnDataChange = nullptr;
+    dsrAutoresDocumento.OnStateChange = nullptr;
     // The data source is a member, destroyed before the QWidget base deletes the child grid, so
     // both links are cut here and the grid never points at a destroyed source.
     grdOutrosAutores->SetDataSource(nullptr);
@@ -160,6 +288,8 @@
     // dsrAutoresDocumento.
     m_producao = &sessao.Producao();
     dsrAutoresDocumento.SetDataSet(&m_producao->cdsAutoresDocumento);
+    // The first count, also when the table was already open before it was bound.
+    agendaResumo(*this);
     // The countries, by importance then name, for the document's country.
     QStringList paises;
     // The pick list follows the query's view order; column 1 is the country column set in the
@@ -218,7 +348,7 @@
     // current row B with 123 while row A has 123 is cleared; a second row A with 123 is kept.
     for (int r = 0; r < t.ViewRowCount(); ++r) {
         if (r == atual) continue;
-        if (t.ViewValue(r, colDoc).toString().trimmed() != numero) continue;
+        if (numeroNaLinha(t, r, colDoc) != numero) continue;
         if (t.ViewValue(r, colNome).toString() == nome) continue;
         MostraMensagem(TextoDuplicado());
         t.Edit();
@@ -251,7 +381,11 @@
     // Pending edits are stored before the merge so the file is merged into the rows as the user
     // left them.
     GuardaPendencias();
-    if (m_producao->MesclaDocumentoCoautores(caminho)) return true;
+    if (m_producao->MesclaDocumentoCoautores(caminho)) {
+        // The line under the grid tells what the file left without a number.
+        agendaResumo(*this);
+        return true;
+    }
     MostraMensagem(QStringLiteral("Não foi possível ler o arquivo de documentos \"%1\". Nenhum documento foi alterado.")
                        .arg(QDir::toNativeSeparators(caminho)));
     return false;
